When a loudness test cannot write or measure its sine file, the helpers record the failure and carry on. The figures of an empty report are then checked, so the real cause is followed by misleading mismatches, and a failed write does not say which file it concerns. Such a test should stop at the first failure, with a message that names the file. The silence and short-file checks should print the loudness or peak they got when they fail. It should also be tested that measuring a missing file fails with an error naming that file.

The two helpers use non-fatal expectations and then return a value whatever happened. If `createAudioFile` gives no writer, `writeSine` records the failure and still returns `path`. `measured` then tries to measure that path, and if this fails too it records a second failure and returns `report` as it was left. The test body cannot tell such a report from a good one, so it goes on to compare figures.

Take the -23 dBFS sine when `l_sine.wav` cannot be created and no such file exists. Under the present lines the creation failure comes first, followed by the failure of `measureFile`. The report keeps its default levels with a peak of 0, which `toDecibels` turns into -infinity, so the comparison with -23.0 fails as well. If the build measures loudness, the assertion on `r.loudness.measured` fails after that. These are four complaints for one cause, and two of them read like a fault in the measuring. With the new lines, `writeSine` stops at the missing writer, the test ends there, and the message reads "cannot create l_sine.wav: " followed by the library's error.

A worse case is a file left behind by an earlier run. If the writer cannot be created but an old `l_sine.wav` is still readable, the present code measures the old file and checks its figures as though they belonged to the new signal. The test still fails because of the first expectation, but the remaining results describe something else. A failed `write` is similar: `finish` is still called, and if it succeeds, an incomplete file is measured. The message for that failure carries neither the path nor the number of frames.

I therefore want fatal assertions in both helpers. GoogleTest allows `ASSERT_TRUE` only in functions returning void, so `writeSine` can no longer return the path and the report has to become an output parameter. A fatal failure in a helper only leaves that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. That macro also reports the line of the test that made the call, which matters because three tests share these helpers. The comment above `writeSine` should state this rule, since a forgotten wrapper would quietly bring the old behaviour back.

Throwing `std::runtime_error` from the helpers would let them keep their return values and the nested calls. I prefer assertions, because the file already reports everything through GoogleTest, and an exception would lose the file and line of the check that failed. Returning a bool would leave every test to check it by hand, which is the same wrapper with less information.

Leaving `writeSine` early is safe for the file on disk. `AudioWriter` documents that a writer destroyed before `finish` removes what it wrote, and the `unique_ptr` is destroyed when the assertion returns. So after a failed `write` the partial file should be gone, and no later step can pick it up. As for the texts, `measureFile` promises an error that names the file, so streaming `error` is enough there. I know of no such promise for `createAudioFile` or `finish`, so those messages add the path themselves, even if it sometimes appears twice.

The checks in the silence test have a smaller problem of the same sort. `EXPECT_TRUE(std::isinf(s.integrated) && s.integrated < 0)` reports only that the expression was false. If `s.integrated` came back as 0.0, nobody would learn that number from the output; with the new lines the failure adds "integrated loudness is 0". The true peak and the short file's integrated loudness get the same treatment. I stream the raw double instead of calling `loudnessText`, because that function is itself checked in this test and a message should not depend on it. The conditions stay exactly as they are.

Finally, the promise that `measureFile` makes about failure deserves a check, because `measure` now relies on it for a useful message. The new test asks for `l_missing.wav`, expects false, and expects the path to occur somewhere in `error`. I do not pin the rest of the wording, because the reader is chosen by the build and its explanation probably differs between them. This test needs no loudness library, so it does not depend on `LoudnessMeter::available()`.

The signals, expected figures and tolerances are untouched, so a run in which the files can be written and measured performs the same comparisons as before. The short sine still lasts 0.1 seconds at an amplitude of 0.5, well under the 400 ms gating block. What differs is the output of a failing run, plus the one added case.

@@ -15,9 +15,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A stereo float WAV of the same sine in both channels.
-std::string writeSine(const std::string& path, double hertz, double amplitude, double phase, double seconds,
-                      int rate = 48000) {
+// Writes a stereo float WAV of the same sine in both channels. Fails fatally, as
+// measure() does, so that no figures are checked without a file behind them: call
+// both inside ASSERT_NO_FATAL_FAILURE.
+void writeSine(const std::string& path, double hertz, double amplitude, double phase, double seconds,
+               int rate = 48000) {
   const auto frames = static_cast<std::int64_t>(seconds * rate);
   std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
   for (std::int64_t f = 0; f < frames; ++f) {
@@ -26,22 +28,21 @@
   }
   std::string error;
   auto writer = createAudioFile(path, wavFormat(rate, 2, SampleFormat::kFloat32), error);
-  EXPECT_TRUE(writer) << error;
-  if (!writer) return path;
-  EXPECT_TRUE(writer->write(samples.data(), frames));
-  EXPECT_TRUE(writer->finish(error)) << error;
-  return path;
+  ASSERT_TRUE(writer) << "cannot create " << path << ": " << error;
+  ASSERT_TRUE(writer->write(samples.data(), frames)) << "cannot write " << frames << " frames to " << path;
+  ASSERT_TRUE(writer->finish(error)) << "cannot finish " << path << ": " << error;
 }
 
-MeasureReport measured(const std::string& path) {
-  MeasureReport report;
+void measure(const std::string& path, MeasureReport& report) {
   std::string error;
-  EXPECT_TRUE(measureFile(path, report, error)) << error;
-  return report;
+  ASSERT_TRUE(measureFile(path, report, error)) << error;
 }
 
 TEST(Loudness, SineAtMinus23DbfsInBothChannelsReadsMinus23Lufs) {
-  const MeasureReport r = measured(writeSine("l_sine.wav", 1000.0, std::pow(10.0, -23.0 / 20.0), 0.0, 20.0));
+  const std::string path = "l_sine.wav";
+  MeasureReport r;
+  ASSERT_NO_FATAL_FAILURE(writeSine(path, 1000.0, std::pow(10.0, -23.0 / 20.0), 0.0, 20.0));
+  ASSERT_NO_FATAL_FAILURE(measure(path, r));
   EXPECT_NEAR(toDecibels(r.levels.peak()), -23.0, 0.01);
   if (!LoudnessMeter::available()) {
     EXPECT_FALSE(r.loudness.measured);
@@ -57,7 +58,10 @@
 TEST(Loudness, TruePeakFindsThePeakBetweenTheSamples) {
   // A quarter of the sample rate at 45 degrees: every sample lies at ±0.707 of a
   // full-scale crest that falls between two samples.
-  const MeasureReport r = measured(writeSine("l_between.wav", 12000.0, 1.0, kPi / 4.0, 2.0));
+  const std::string path = "l_between.wav";
+  MeasureReport r;
+  ASSERT_NO_FATAL_FAILURE(writeSine(path, 12000.0, 1.0, kPi / 4.0, 2.0));
+  ASSERT_NO_FATAL_FAILURE(measure(path, r));
   const double samplePeak = toDecibels(r.levels.peak());
   EXPECT_NEAR(samplePeak, -3.01, 0.01);
   if (!LoudnessMeter::available()) return;
@@ -72,12 +76,24 @@
   std::vector<float> zeros(44100 * 2, 0.0f);
   silence.add(zeros.data(), 44100);
   const LoudnessFigures s = silence.figures();
-  EXPECT_TRUE(std::isinf(s.integrated) && s.integrated < 0);
-  EXPECT_TRUE(std::isinf(s.truePeak) && s.truePeak < 0);
+  EXPECT_TRUE(std::isinf(s.integrated) && s.integrated < 0) << "integrated loudness is " << s.integrated;
+  EXPECT_TRUE(std::isinf(s.truePeak) && s.truePeak < 0) << "true peak is " << s.truePeak;
   EXPECT_EQ(loudnessText(s.integrated, "LUFS"), "-inf LUFS");
   // Shorter than one gating block of 400 ms.
-  const MeasureReport r = measured(writeSine("l_short.wav", 1000.0, 0.5, 0.0, 0.1));
-  EXPECT_FALSE(std::isfinite(r.loudness.integrated) && r.loudness.integrated > -70.0);
+  const std::string path = "l_short.wav";
+  MeasureReport r;
+  ASSERT_NO_FATAL_FAILURE(writeSine(path, 1000.0, 0.5, 0.0, 0.1));
+  ASSERT_NO_FATAL_FAILURE(measure(path, r));
+  EXPECT_FALSE(std::isfinite(r.loudness.integrated) && r.loudness.integrated > -70.0)
+      << "integrated loudness is " << r.loudness.integrated;
+}
+
+TEST(Loudness, AMissingFileIsNamedInTheError) {
+  const std::string path = "l_missing.wav";  // no test writes it
+  MeasureReport report;
+  std::string error;
+  EXPECT_FALSE(measureFile(path, report, error));
+  EXPECT_NE(error.find(path), std::string::npos) << "the error reads: " << error;
 }
 
 }  // namespace
